The resource list fuzz target builds a catalogue from arbitrary list text and checks it, but it does not exercise the manager's unloading by section. That code walks the same input-made sections, and it promises that a section keeps its resources and that an unknown section name does nothing. Let the third-lowest bit of the first input byte choose an unload pass over the finished catalogue, covering the image, mask, stream and sound kinds. The target should trap if the pass changes the section names or any section's resources. Inputs without that bit should behave as before.

The target reads its first byte as a selector. Bit 0 sets the sku to "demo", bit 1 adds the list file a second time, and the remaining bits have no meaning. After loadResourceLists it checks that the global is nil, that exactly one list is registered, and then goes through the sections by name. The manager also offers unloadSection and unloadSounds, and the target calls neither. Their promises are that the section keeps its resources and that nothing happens when no section has the name. Arbitrary section names and mixtures of kinds are a good way to test both.

The pass can work without loading anything, which matters because the file names come from the input and must not be opened. Unloading a catalogue of unloaded resources should leave it as it was. This gives an exact expectation: the same section names in the same order, the same section object behind each name, and the same resource pointers in the same order. Comparing pointers is stronger than comparing counts, because it also catches a resource that is replaced or moved.

I make the pass optional through bit 2 instead of running it for every input. Inputs with the bit clear still check the catalogue exactly as list loading leaves it, and the fuzzer can flip a single bit to reach the new path. Bits 0 and 1 keep their meaning, so the pass also combines with the demo sku and with a list that is added twice.

The pass belongs after the check on getResourceLists and before the walk over sectionNames. The walk then serves as a second check on the catalogue after unloading, without my having to duplicate it. This order has one hazard: ResourceObject::unload clears the loaded flag and the error code, so unloading first could hide a resource that was wrongly loaded while the lists were read. The pass therefore traps on isLoaded or on an error other than kErrorNone before it unloads a section. A resource shared by two sections is covered too, because it is checked in the first of them that the pass reaches, before any unload for a section that holds it.

For the unknown name I use "|". The target's own rule is that no section name contains that character, so "|" cannot collide with a section made from the input. A lookup that accidentally inserts an entry into the section map would show up as a changed result from sectionNames. I compare the names right after these calls, so such a trap points at the absent name, and once more after the whole pass.

Take a first byte of 0x04 and a list that yields one section "ui" with an image and a mask. Today the target treats it like 0x00: the sku stays empty, the list is added once, and the walk follows directly. With the pass, unloadSection runs four times for "|" and four times for "ui", then unloadSounds runs once for "ui". The section must still hold the same two pointers before the walk begins. A first byte of 0x03 gives selector & 4 equal to 0, so it still means the demo sku with the list added twice, and no unload runs.

The comparison needs only begin and end from QVVector, so std::equal with both ranges does it, including the length check, and <algorithm> is the one new include. The resources have to be copied before unloading, because getResources returns a reference to the section's own vector, and comparing that vector with itself would prove nothing. The copy holds shared pointers, so the objects also stay alive until the comparison.

Useful seeds are an empty catalogue, one section with several kinds, and one resource filed in two sections, each with bit 2 clear and set. All of them should finish without a trap. An existing corpus input whose first byte already has bit 2 set will now take the pass as well. That is harmless if unloading keeps its promises, and otherwise the trap is what the target is for. The comment at the top has to list the new bit, since it is the description of the input format.

@@ -4,12 +4,15 @@
 // and no script entry runs (their file names come from the input). The first byte picks:
 //   bit 0  the manager's sku is "demo" (1) or empty (0)
 //   bit 1  the list file is added twice (1) or once (0)
+//   bit 2  every kind is unloaded in every section before the last checks (1) or not (0);
+//          as nothing is loaded, the sections and their resources must stay as they were
 // The rest is the list text. Afterwards the global is nil again, every section has a name
 // without "|", every resource in it is found there by name and none is loaded.
 #include <unistd.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,37 @@
     (void)installed;
 }
 
+template <typename T>
+bool sameElements(const QVVector<T>& a, const QVVector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Unloads every kind in every section, and in one that cannot exist. Nothing is loaded here, so
+// the section names and each section's resources must come out as they were.
+void unloadSections(ResourceManager& manager) {
+    using Kind = ResourceManager::Kind;
+    static constexpr Kind kKinds[] = {Kind::kImage, Kind::kMask, Kind::kStream, Kind::kSound};
+
+    const QVVector<utf8string> names = manager.sectionNames();
+    for (Kind kind : kKinds) manager.unloadSection("|", kind);  // no section name holds a "|"
+    if (!sameElements(manager.sectionNames(), names)) __builtin_trap();
+
+    for (const utf8string& sectionName : names) {
+        const boost::shared_ptr<ResourceSection> section = manager.findSection(sectionName);
+        if (!section) __builtin_trap();
+        const QVVector<boost::shared_ptr<ResourceObject>> resources = section->getResources();
+        // Checked first: an unload clears the loaded flag and the error code.
+        for (const boost::shared_ptr<ResourceObject>& resource : resources) {
+            if (resource->isLoaded() || resource->getError() != ResourceObject::kErrorNone) __builtin_trap();
+        }
+        for (Kind kind : kKinds) manager.unloadSection(sectionName, kind);
+        manager.unloadSounds(sectionName);
+        if (manager.findSection(sectionName) != section) __builtin_trap();
+        if (!sameElements(section->getResources(), resources)) __builtin_trap();
+    }
+    if (!sameElements(manager.sectionNames(), names)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +128,7 @@
 
     if (!state.getGlobals().getField("resourceList").isNil()) __builtin_trap();
     if (manager.getResourceLists().size() != 1) __builtin_trap();
+    if (selector & 4) unloadSections(manager);
     for (const utf8string& sectionName : manager.sectionNames()) {
         if (sectionName.empty() || sectionName.findChar('|') >= 0) __builtin_trap();
         boost::shared_ptr<ResourceSection> section = manager.findSection(sectionName);
